The character program tests do not check that the script names lead to the right storage. If a THIS member or an exchange block variable were tied to the wrong place, a script would read and write another value, and the table checks on names and types alone would not notice.

I want tests that run a program reading and writing each THIS member and each exchange block variable, and that confirm each name reaches its own storage. The fixture must also stop host variables changed by one test's script from carrying over into later tests, because today just IDLE, WO and NEXT_WO are reset.

The member loop in the row test compares two things for each entry of character_this_fields: the name against golden_members and the type against a rule worked out from the name. That proves the table reads as expected. It does not prove that a running script which says THIS.Mode touches the word that belongs to Mode. The table row itself carries just a type and a name, so the position is implied by the row number, and the linking step has to turn that number into an address.

The host variables have a similar gap with a different cause. Each variable row carries a pointer, int_var or float_var. The row test probably checks that the pointer of the right kind is set, but a non-null pointer can still be the wrong one. If the WALK row held the address of char_code_hit, its name and kind would still be correct, and a script that assigns WALK would change the code natives use for HIT.

I want to pin this from the script's side, by compiling and running a program, rather than by comparing pointers in the table. A pointer comparison could cover the variables, but it has nothing to compare for THIS members, because their rows hold no address. Running a LOOP covers the table, the link and the run together, and the fixture already offers link and run_loop for that.

The program needs one statement per name that both reads and writes it. The form name = name + amount does that without extra script globals, which matters because a program may hold at most 64 of them. The amount has to differ from name to name. If every statement added the same amount, two names that were swapped with each other would still leave the expected sum in both places, and the test would pass on exactly the fault it is meant to find.

So the name in place k, counted from zero, starts at k + 1 and the script adds 100 times k + 1, with a further 0.5 when the name is a float. THIS.Mode is member 5, so its word starts at 6 and must end at 606. THIS.Vie is member 4, starts at 5.0 and must end at 505.5. The half also shows that a float member is really evaluated as a float, since a path through integers would lose it.

With the WALK mistake described above, the numbers show the fault clearly. WALK starts at 2 and HIT at 3. With correct rows they end at 202 and 303. If WALK were bound to char_code_hit, char_code_walk would stay at 2, and char_code_hit would receive both additions and end at 503. Both expectations fail, and each message carries the script name. The present row checks on the members have no equivalent, because they never run a program.

For the members I compare raw words rather than named fields such as hero->self.Mode. The contract of the THIS table is that member k is the k-th 32-bit word of the record, so the test fills an array of words, copies it over hero->self, runs the program and copies it back. Floats go in and out through memcpy, which avoids reading an int32_t object through a float pointer. A static_assert ties the member count to sizeof(CharacterThis), so the copies cannot run past the block if either side changes.

The exact float comparisons are safe. The largest member sum is 3535.5 for a float, and the float sums are whole numbers plus one half, well within what a 32-bit float represents without rounding. I can therefore use EXPECT_EQ and do not need a tolerance that might hide a small error.

The new member test needs to know which names are floats, and the row test already contains that rule as a long expression inside its loop. Copying it would leave two rules to keep in step, so it moves into a function called member_is_float, and both tests call it. The searches stay the same: "THIS.f" still takes in THIS.f1 but not THIS.Fatigue, and the expected types in the row test do not change. The literal 35 becomes MEMBERS, because the loop bound, the closing row and the new array should agree. The comment above golden_members has to name the function instead of the row test.

For the variables I use the globals that the exchange block declares: the nine state codes, the six MISC values, FLY, WO, NEXT_WO, the three parts of Dir, DT and char_pi. That makes 18 ints and 5 floats. Each script name stands next to the address it should reach, so the expectation is independent of the pointers in the host table. The two world-object counts are left out on purpose: they belong to the scene and not to the exchange block, and a test has no good reason to have a script overwrite the scene's counts.

This test writes globals that outlive it, and that brings up the fixture. TearDown currently sets char_code_idle to CHAR_IDLE and both rooms to -1, and nothing else among the host variables. A LOOP that assigns DT, PI or Dir.y leaves its value behind for whichever test runs next. After the new variable test DT would hold 404.5 and PI 505.5, and any later program that expects a time step of 1 would fail depending on test order.

Listing more variables by hand in TearDown would work, but the list would have to follow the table forever. Instead SetUp walks the variable rows and saves each value through the pointer of its row, and TearDown writes the values back the same way. This covers the whole variable table, including the scene counts if a program should assign them. IDLE then returns to the value it had before the test, which is CHAR_IDLE unless an earlier test elsewhere left it changed, so its separate reset is no longer needed. I keep the assignment of -1 to WO and NEXT_WO after the loop, so that the rooms still end at none as they do now.

The order inside the fixture matters in two ways. The save has to happen in SetUp before the test body runs, since the variable test assigns its starting values directly before it links. The restore needs nothing but the host table, which is constant, so it can sit where the old reset stands, before ScriptUnitTest::TearDown releases the program.

The remaining assumption is about the script language: every one of these names must be accepted on both sides of an assignment. The header describes the state codes as ordinary variables that a script may assign, and the other rows go through the same binding, so I expect no special case for DT or PI. If one of them did turn out to be treated differently, that would be worth knowing, and the failing name in the message would point straight at it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,7 @@
     "MISC5", "MISC6", "FLY", "NB_WO", "NB_WOADD", "WO", "NEXT_WO", "Dir.x", "Dir.y", "Dir.z", "DT", "PI",
 };
 
-// The row test works out a field's type from its name here, so a new name must also fit that rule.
+// member_is_float works out a field's type from its name here, so a new name must also fit its rule.
 const char *const golden_members[] = {
     "THIS.Coo.x", "THIS.Coo.y", "THIS.Coo.z", "THIS.Angle", "THIS.Vie", "THIS.Mode", "THIS.State", "THIS.Rest",
     "THIS.Fatigue", "THIS.Added", "THIS.Speed", "THIS.Ennemi", "THIS.var1", "THIS.var2", "THIS.var3",
@@ -183,6 +184,20 @@
 // rows 0 to 24, a closing row at 25, natives in rows 26 to 170 and the last closing row at 171.
 constexpr int VARIABLES = 25;
 constexpr int NATIVES = 145;
+// The THIS members, again without the closing row: one for each 32-bit word of the record.
+constexpr int MEMBERS = 35;
+static_assert(sizeof(CharacterThis) == MEMBERS * sizeof(int32_t), "one member per word");
+
+// Whether a THIS member is a float, worked out from its name. The searches are case-sensitive:
+// "THIS.f" takes in f1 to f4 but not THIS.Fatigue, and "Bend" covers both Bend and BendNoise.
+// Names that match nothing are ints.
+bool member_is_float(const std::string &name)
+{
+    return name.find("Coo") != std::string::npos || name == "THIS.Angle" || name == "THIS.Vie" ||
+           name == "THIS.Speed" || name.find("Bend") != std::string::npos ||
+           name.compare(0, 6, "THIS.f") == 0 || name.find("tmp") != std::string::npos ||
+           name.find("start") != std::string::npos;
+}
 
 // Cuts a signature down to its bare name: "int rand(int range)" becomes "int rand" and then
 // "rand", while "go_to_opposite()" has no blank before the bracket and is kept whole. The
@@ -223,20 +238,14 @@
     }
     EXPECT_EQ(character_script_symbols[VARIABLES + 1 + NATIVES].kind, -1);
 
-    for (int i = 0; i < 35; i++) {
+    for (int i = 0; i < MEMBERS; i++) {
         EXPECT_STREQ(character_this_fields[i].name, golden_members[i]);
         // Member k is word k of the record: its type follows the record's field.
         const std::string name = golden_members[i];
-        // The searches are case-sensitive: "THIS.f" takes in f1 to f4 but not THIS.Fatigue, and
-        // "Bend" covers both Bend and BendNoise. Names that match nothing are ints.
-        const bool is_float = name.find("Coo") != std::string::npos || name == "THIS.Angle" ||
-                              name == "THIS.Vie" || name == "THIS.Speed" || name.find("Bend") != std::string::npos ||
-                              name.compare(0, 6, "THIS.f") == 0 || name.find("tmp") != std::string::npos ||
-                              name.find("start") != std::string::npos;
-        EXPECT_EQ(character_this_fields[i].type, is_float ? 2 : 1) << name;
+        EXPECT_EQ(character_this_fields[i].type, member_is_float(name) ? 2 : 1) << name;
     }
     // The field list is closed by a type of -1, where the symbol table uses kind.
-    EXPECT_EQ(character_this_fields[35].type, -1);
+    EXPECT_EQ(character_this_fields[MEMBERS].type, -1);
 }
 
 // Checks sharing from both sides: the listed pairs must share a function, and the count of
@@ -303,10 +312,20 @@
 protected:
     CharacterInstance *hero = nullptr;
     CharacterInstance *enemy = nullptr;
+    // The host variables' values from before the test, by table row, each in the array of its kind.
+    int32_t saved_ints[VARIABLES] = {};
+    float saved_floats[VARIABLES] = {};
 
     void SetUp() override
     {
         ScriptUnitTest::SetUp();
+        for (int i = 0; i < VARIABLES; i++) {
+            const ScriptSymbol &row = character_script_symbols[i];
+            if (row.int_var)
+                saved_ints[i] = *row.int_var;
+            else
+                saved_floats[i] = *row.float_var;
+        }
         hero = char_instance_new();
         enemy = char_instance_new();
         character_instances[0] = hero;
@@ -323,8 +342,16 @@
         current_character = nullptr;
         char_free_instance(hero);
         char_free_instance(enemy);
-        // IDLE is writable from a script, and a changed code would carry over into later tests.
-        char_code_idle = CHAR_IDLE;
+        // Host variables are writable from a script, and a changed one would carry over into later
+        // tests.
+        for (int i = 0; i < VARIABLES; i++) {
+            const ScriptSymbol &row = character_script_symbols[i];
+            if (row.int_var)
+                *row.int_var = saved_ints[i];
+            else
+                *row.float_var = saved_floats[i];
+        }
+        // The rooms end at none, whatever they held before the test.
         WO = NEXT_WO = -1;
         ScriptUnitTest::TearDown();
     }
@@ -430,4 +457,71 @@
     EXPECT_EQ(global_float("ex"), 0.0f);
 }
 
+// The statement that adds 100 * (k + 1) to a name, and a half more to a float. The amounts differ,
+// so a name that reaches another name's storage leaves a wrong sum there and in its own place.
+std::string add_statement(const std::string &name, int k, bool is_float)
+{
+    return name + " = " + name + " + " + std::to_string(100 * (k + 1)) + (is_float ? ".5" : "") + ";\n";
+}
+
+// Word k starts at k + 1, as an int or a float after the member's type.
+TEST_F(CharacterProgram, EachMemberNameReachesItsOwnWord)
+{
+    int32_t words[MEMBERS];
+    std::string body;
+    for (int k = 0; k < MEMBERS; k++) {
+        const bool is_float = member_is_float(golden_members[k]);
+        const float start = static_cast<float>(k + 1);
+        words[k] = k + 1;
+        if (is_float)
+            std::memcpy(&words[k], &start, sizeof(start));
+        body += add_statement(golden_members[k], k, is_float);
+    }
+    std::memcpy(&hero->self, words, sizeof(words));
+    link("void LOOP()\n{\n" + body + "}\n");
+    run_loop();
+    std::memcpy(words, &hero->self, sizeof(words));
+    for (int k = 0; k < MEMBERS; k++) {
+        if (member_is_float(golden_members[k])) {
+            float value = 0;
+            std::memcpy(&value, &words[k], sizeof(value));
+            EXPECT_EQ(value, 101.0f * (k + 1) + 0.5f) << golden_members[k];
+        } else {
+            EXPECT_EQ(words[k], 101 * (k + 1)) << golden_members[k];
+        }
+    }
+}
+
+// The same for the exchange block, checked on the globals themselves and not through the table.
+TEST_F(CharacterProgram, EachExchangeVariableNameReachesItsGlobal)
+{
+    const std::vector<std::pair<std::string, int32_t *>> ints = {
+        {"IDLE", &char_code_idle},      {"WALK", &char_code_walk},      {"HIT", &char_code_hit},
+        {"REST", &char_code_rest},      {"DEATH", &char_code_death},    {"JUMP", &char_code_jump},
+        {"HURT", &char_code_hurt},      {"TALK", &char_code_talk},      {"SURF", &char_code_surf},
+        {"MISC1", &char_code_misc[0]},  {"MISC2", &char_code_misc[1]},  {"MISC3", &char_code_misc[2]},
+        {"MISC4", &char_code_misc[3]},  {"MISC5", &char_code_misc[4]},  {"MISC6", &char_code_misc[5]},
+        {"FLY", &FLY},                  {"WO", &WO},                    {"NEXT_WO", &NEXT_WO},
+    };
+    const std::vector<std::pair<std::string, float *>> floats = {
+        {"Dir.x", &Dir.x}, {"Dir.y", &Dir.y}, {"Dir.z", &Dir.z}, {"DT", &DT}, {"PI", &char_pi},
+    };
+    const int int_count = static_cast<int>(ints.size()), float_count = static_cast<int>(floats.size());
+    std::string body;
+    for (int k = 0; k < int_count; k++) {
+        *ints[k].second = k + 1;
+        body += add_statement(ints[k].first, k, false);
+    }
+    for (int k = 0; k < float_count; k++) {
+        *floats[k].second = static_cast<float>(k + 1);
+        body += add_statement(floats[k].first, k, true);
+    }
+    link("void LOOP()\n{\n" + body + "}\n");
+    run_loop();
+    for (int k = 0; k < int_count; k++)
+        EXPECT_EQ(*ints[k].second, 101 * (k + 1)) << ints[k].first;
+    for (int k = 0; k < float_count; k++)
+        EXPECT_EQ(*floats[k].second, 101.0f * (k + 1) + 0.5f) << floats[k].first;
+}
+
 }  // namespace
